The Celltimes tests exercise the input rate too thinly. Files are read only at 25 frames a second, the 596-hour limit is checked only at 1 frame a second, and the rounding tie in the first test goes up, so plain half-up rounding would pass as well. Please cover more input rates: the same frames at the common film and video rates, ties that go down as well as up, the limit at a second rate, and files read at rates other than 25. A reader that mishandles the rate puts every chapter in the wrong place.

A Celltimes list holds bare frame numbers, so the input rate alone decides what time each chapter gets. The present checks leave room for mistakes there. The file test reads "0\r\n25\r\n" at 25 and expects one second for frame 25, and its failing file is read at 25 too. A ReadCelltimes that ignored its rate argument and always used 25 would pass both.

The tie check has a similar hole. Frame 36 at the default rate is 1501.5 ms, and the expected time is 00:00:01.502. That is the even neighbour, but it is also the result of rounding halves up, so the expectation cannot tell the two rules apart. The reader is documented as rounding half to even, so I want a tie whose even neighbour lies below it. A rate of 16 is ideal: a frame lasts 62.5 ms, every odd frame is a tie, and the second counts are exact in binary, so floating-point error plays no part. Frame 1 is 62.5 ms and must become 00:00:00.062, where half-up rounding would give 063. Frame 3 is 187.5 ms and must become 00:00:00.188. Frames 5 and 7 repeat the pattern with 312 and 438, so a rule that always rounds halves down fails as well.

For the common rates I prefer one short list read at several rates over a separate list for each rate. With frames 0, 1 and 1000 held fixed, any difference between the expected times comes from the rate alone. Frame 1000 is 41.708 s at 24 / 1.001 but 41.667 s at 24, so confusing those two neighbouring rates shows up at once. Frame 0 must stay at zero throughout, because counting starts at 0. None of these values lies on a tie, so this test does not depend on the tie rule. A small table with a loop keeps the rates side by side, and the rate is streamed into the failure message, because the list is the same in every row and would not identify the failing one.

The limit needs a second rate because at 1 frame a second the frame number and the second count are equal. The present check rejects frame 2147484 at rate 1, and a reader that compared the frame number itself with the limit would pass it. At 2 frames a second, frame 4294966 is 2147483 s and still fits in 32-bit milliseconds, while frame 4294968 is 2147484 s and does not. I put both in one list and expect the failure on line 2. That also proves that line 1 is accepted, whereas a limit on the frame number would already stop there.

For files, I write one list with frames 0, 25 and 30 and read it at 50 and at 24 / 1.001. At 50, frame 25 is 00:00:00.500 and frame 30 is 00:00:00.600. At 24 / 1.001 they are 00:00:01.043 and 00:00:01.251. A reader stuck at 25 would return 1.000 and 1.200 s both times and fail both checks. A second file repeats the limit at rate 2 and expects the file's path in front of the line number. At 25 the same frames lie well inside the limit, so nothing would be thrown.

I considered adding negative or non-finite rates next to the existing check that a rate of 0 fails. The documented contract does not say what the reader does with them, so an expectation there would be a guess, and I leave them out. The reader also accepts a frame clock for frames of varying length, but that is a different way of timing a list and deserves tests of its own.

Only the tests change, and the existing expectations stay as they are. The new cases use the Parse helper, ReadCelltimes, ExpectThrowMessage and the temporary folder in the way the present ones do, so no further include is needed. The expected values follow from dividing the frame number by the rate and applying the documented rounding, so the reader should meet them as it stands.

@@ -15,6 +15,10 @@
 }
 
 TEST(Celltimes, FramesBecomeTimesAtTheInputRate) {
+  // At 16 frames a second every odd frame is an exact tie: 62.5 and 312.5 ms go down to the even
+  // millisecond, 187.5 and 437.5 ms go up to it.
+  EXPECT_EQ(Parse("1\n3\n5\n7\n", 16),
+            (ChapterList{"00:00:00.062", "00:00:00.188", "00:00:00.312", "00:00:00.438"}));
   // Frame 36 is 1.5014999999999998 s, 1.5015 at 15 digits: a tie that goes to the even 502 ms.
   // Frame 12 is 0.5005 s, just below 500.5 ms.
   EXPECT_EQ(Parse("0\r\n24\r\n1\r\n36\r\n12\r\n"),
@@ -40,6 +44,23 @@
   EXPECT_EQ(Parse(""), ChapterList{});
 }
 
+TEST(Celltimes, TheSameFramesFollowTheInputRate) {
+  const struct {
+    double rate;
+    ChapterList times;
+  } cases[] = {
+      {24 / 1.001, {"00:00:00.000", "00:00:00.042", "00:00:41.708"}},
+      {24, {"00:00:00.000", "00:00:00.042", "00:00:41.667"}},
+      {25, {"00:00:00.000", "00:00:00.040", "00:00:40.000"}},
+      {30 / 1.001, {"00:00:00.000", "00:00:00.033", "00:00:33.367"}},
+      {50, {"00:00:00.000", "00:00:00.020", "00:00:20.000"}},
+      {60 / 1.001, {"00:00:00.000", "00:00:00.017", "00:00:16.683"}},
+  };
+  for (const auto& [rate, times] : cases) {
+    EXPECT_EQ(Parse("0\n1\n1000\n", rate), times) << "at rate " << rate;
+  }
+}
+
 TEST(Celltimes, ALineThatIsNotAFrameNumberFailsWithItsLineNumber) {
   ExpectThrowMessage<ReadError>(
       [] { Parse("0\r\n24\r\nabc\r\n"); },
@@ -49,6 +70,9 @@
   }
   ExpectThrowMessage<ReadError>([] { Parse("0\n2147484\n", 1); },
                                 "line 2: frame 2147484 lies beyond 596 hours");
+  // The limit is on the time, not the frame number: at 2 frames a second line 1 still fits.
+  ExpectThrowMessage<ReadError>([] { Parse("4294966\n4294968\n", 2); },
+                                "line 2: frame 4294968 lies beyond 596 hours");
   ExpectThrowMessage<ReadError>([] { Parse("0\n", 0); }, "frame rate");
 }
 
@@ -56,6 +80,15 @@
   testing::TempDir folder;
   EXPECT_EQ(ReadCelltimes(folder.Write("a.txt", "0\r\n25\r\n"), 25),
             (ChapterList{"00:00:00.000", "00:00:01.000"}));
+  // The rate given counts for files too: one list, other times at another rate.
+  const auto list = folder.Write("list.txt", "0\r\n25\r\n30\r\n");
+  EXPECT_EQ(ReadCelltimes(list, 50),
+            (ChapterList{"00:00:00.000", "00:00:00.500", "00:00:00.600"}));
+  EXPECT_EQ(ReadCelltimes(list, 24 / 1.001),
+            (ChapterList{"00:00:00.000", "00:00:01.043", "00:00:01.251"}));
+  const auto late = folder.Write("late.txt", "4294966\r\n4294968\r\n");
+  ExpectThrowMessage<ReadError>([&] { ReadCelltimes(late, 2); },
+                                late.string() + ": line 2: frame 4294968 lies beyond 596 hours");
   const auto bad = folder.Write("bad.txt", "0\r\nx\r\n");
   ExpectThrowMessage<ReadError>([&] { ReadCelltimes(bad, 25); }, bad.string() + ": line 2");
 }
